The tests for the shared graph helpers leave several stated outcomes unchecked. Nothing there exercises the graph file path a request may name, or the metrics store chosen when no path is given. A neural graph's dependencies could be lost in conversion unnoticed, and so could the reader's cause under a parse failure. Coordination words that differ between the two document forms, and vellix nodes that select a vantle by name or mix permitted with refused domains, also lack cases. Please cover these outcomes without loosening any present check, so that a regression in them fails here.

The opening comment says what these tests check: ids from the parameters, the two graph document forms, vellix domains and the metrics path. The helpers' header also declares `named_graph_path`, which decides whether a request means a file of its own or the graph id's file, and the comment does not mention it. I want that function covered, together with the outcomes of the other helpers that the present tables pass over.

`named_graph_path` has three outcomes. It gives an empty optional when `graph_path` is absent, a path when the member is text holding an absolute path, and the error "graph_path must be an absolute path" otherwise. The distinction that matters most is between absent and unusable. If a null or a number counted as absent, a caller that sent a bad path would silently get the graph id's file instead of a refusal.

I fold the three outcomes into one string, as the id tests already do with their "error: " prefix. An object holding only `graph_id` gives "none", `/srv/graphs/g.toml` comes back as itself, and `graphs/g.toml` gives the refusal. A null member, the number 42 and an array around an absolute path must give the same refusal. The function only interprets parameters, so the example file does not have to exist.

For the metrics store, the present check passes `rel/m.db` and expects it back. That says nothing about a call with `std::nullopt`, where the helper has to choose for itself. The directory it picks depends on how the system directories resolve on the machine, so a check of the full path would be fragile. The file name is fixed in both fallbacks, so I pin `neural_api_metrics.redb` and leave the directory open.

The conversion of a neural graph has a quieter gap. The test that ends with `graph->nodes[1].id` being "second" shows that the nodes arrive in document order, but a node's id says nothing about its dependencies. If the conversion dropped `depends_on`, that line would still pass, while a run of the graph could start nodes too early.

I could compare the dependency list on the converted node directly. I prefer to ask `topological_order()`, because it is what the graph itself offers for ordering its nodes, and it is the result a lost dependency would damage. It also keeps the test independent of how a node stores its dependencies.

The order of the nodes in the text needs some thought. The sort is Kahn's method with a stack, so with no dependencies at all it would probably return either document order or its reverse. If the text listed the chain forwards or backwards, one of those accidental orders would look correct.

I therefore write the nodes as middle, last, first. Document order is then middle, last, first and its reverse is first, last, middle, while the only order that respects the chain is first, middle, last. Neither accident matches. The same test checks that `nodes` itself still has the document order, so a conversion that sorted the nodes would fail as well.

The coordination rows have a subtle point in the word for a conditional graph. The deployment form spells it "conditionaldag", while the neural form wants "conditional_dag" and treats the other spelling as unknown. The row with id "a.b" already shows the neural fallback to sequential. What is missing is the other half: the same word in a document with `[[graph.nodes]]` must give `CoordinationMode::conditional_dag`. A lower-case "conditional_dag" with outer nodes must give that mode too, since the deployment reader has no such word and leaves the text to the neural reader.

Two more neural rows complete the matching. "CONTINUOUS" must be recognised despite its case, and "Pipelines" must fall back to sequential because only a whole word counts. A prefix comparison would turn "Pipelines" into pipeline. I keep away from a lower-case "pipeline" with outer nodes and a valid id, because the deployment reader may accept that text, and the row would then depend on a different rule.

When neither reader accepts a text, the present check compares only the outermost message, and only for the name 'g'. I run the refusal for a second name, so that the name demonstrably comes from the caller, and I also require at least two links in `chain()`. The helper promises its message over the neural reader's error, and without that cause a user would learn that parsing failed but not why. I do not pin the text of the cause, since it belongs to the reader and could be reworded without harm here.

For the vellix rule, each node that names a domain needs one permitted domain, not only permitted ones. The row with "storage.put" and "relay.send" cannot tell these two readings apart, because neither of its domains is a refused one. A node with "x.y" and "relay.send" can: it passes under the rule and fails under a stricter one. I add the mixed case with the refused word in the selector too, along with a selector that is exactly "crypto" and a capability "relay" without a dot.

`VantleSelector` can also hold `by_name`, and only its capability counts as a domain. The `vellix_node` helper always puts its selector in the capability, so I add a small companion that sets the name instead of giving the existing helper a second optional text that is easy to misplace. A node with only the name "x" names no domain and passes. A node with the name "crypto" and the capability "x.crypto" must fail with domains `["x"]`: the name neither rescues the node nor appears in the list, and the part after the first dot does not count.

All of these expectations come from what the helpers already promise, so nothing in the program has to change with them. The present checks keep their inputs and expected results, including the refusal for 'g', which becomes one of the two names. I also bring the opening comment up to date, because the tests now cover the path of a graph file as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that graph methods share: reading an id from the parameters, parsing a graph
- * document in either of its two forms, validating the domains of a vellix composition, and
- * choosing the metrics path. Most tests are tables that run each row through the helper and
- * compare the value or the error message. The parsing tests need care, since the form of the text
- * decides which rules apply to its id and coordination.
+ * document in either of its two forms, validating the domains of a vellix composition, choosing
+ * the metrics path, and reading the path of a graph file that a request names. Most tests are
+ * tables that run each row through the helper and compare the value or the error message. The
+ * parsing tests need care, since the form of the text decides which rules apply to its id and
+ * coordination.
  */
 #include "handlers/graph/graph_helpers.hpp"
 
@@ -74,6 +75,17 @@
       {"[graph]\nid = \"a.b\"\ncoordination = \"conditionaldag\"\n[[nodes]]\nid = \"a\"\n",
        "_unset", CoordinationMode::sequential, 1},
       {"[graph]\nid = \"\"\n[[nodes]]\nid = \"a\"\n", "_unset", CoordinationMode::sequential, 1},
+      {"[graph]\nid = \"n\"\ncoordination = \"CONTINUOUS\"\n[[nodes]]\nid = \"a\"\n", "n",
+       CoordinationMode::continuous, 1},
+      {"[graph]\nid = \"n\"\ncoordination = \"Pipelines\"\n[[nodes]]\nid = \"a\"\n", "n",
+       CoordinationMode::sequential, 1},
+      // Each form has its own word for a conditional graph: with the underscore in a neural
+      // graph, without it in a deployment graph.
+      {"[graph]\nid = \"n\"\ncoordination = \"conditional_dag\"\n[[nodes]]\nid = \"a\"\n", "n",
+       CoordinationMode::conditional_dag, 1},
+      {"[graph]\nid = \"dep\"\ncoordination = \"conditionaldag\"\n[[graph.nodes]]\nid = \"a\"\n"
+       "name = \"A\"\ncapability = \"x.y\"\n",
+       "dep", CoordinationMode::conditional_dag, 1},
   };
   for (const Case& c : cases) {
     // The name passed here does not stand in for an unusable id: those rows expect "_unset", not
@@ -87,10 +99,15 @@
 
   // Text that neither reader accepts is reported under the name the caller passed, since no id
   // could be read from it.
-  const auto refused = parse_deployment_graph("not [toml", "g");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "Failed to parse graph 'g' as either DeploymentGraph or neural Graph");
+  for (const char* name : {"g", "other graph"}) {
+    const auto refused = parse_deployment_graph("not [toml", name);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_EQ(refused.error().message(),
+              "Failed to parse graph '" + std::string(name) +
+                  "' as either DeploymentGraph or neural Graph");
+    // The neural reader's error stays beneath the message. Its wording is the reader's own.
+    EXPECT_GE(refused.error().chain().size(), 2u) << refused.error().full();
+  }
 }
 
 TEST(ParseDeploymentGraph, ConvertsANeuralGraphsFields) {
@@ -116,6 +133,29 @@
   EXPECT_EQ(graph->nodes[1].id, "second");
 }
 
+TEST(ParseDeploymentGraph, KeepsANeuralGraphsDependencies) {
+  // The document order is neither the dependency order nor its reverse, so a conversion that
+  // lost the dependencies could not come out right by accident.
+  const auto graph = parse_deployment_graph(
+      "[graph]\nid = \"n\"\ncoordination = \"Parallel\"\n"
+      "[[nodes]]\nid = \"middle\"\ndepends_on = [\"first\"]\n"
+      "[[nodes]]\nid = \"last\"\ndepends_on = [\"middle\"]\n"
+      "[[nodes]]\nid = \"first\"\n",
+      "n");
+  ASSERT_TRUE(graph) << graph.error().full();
+  // The nodes themselves stay as the document lists them.
+  ASSERT_EQ(graph->nodes.size(), 3u);
+  EXPECT_EQ(graph->nodes[0].id, "middle");
+  EXPECT_EQ(graph->nodes[1].id, "last");
+  EXPECT_EQ(graph->nodes[2].id, "first");
+
+  const auto order = graph->topological_order();
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0]->id, "first");
+  EXPECT_EQ(order[1]->id, "middle");
+  EXPECT_EQ(order[2]->id, "last");
+}
+
 neural_graph::GraphNode vellix_node(std::string id, std::vector<std::string> capabilities,
                                     std::optional<std::string> selector = std::nullopt) {
   neural_graph::GraphNode out;
@@ -123,6 +163,14 @@
   out.capabilities = std::move(capabilities);
   // The selector stays unset unless one is given, so a node can be built with capabilities alone.
   if (selector) out.vantle = neural_graph::VantleSelector{selector, std::nullopt};
+  return out;
+}
+
+// A node whose selector names its vantle and gives no capability.
+neural_graph::GraphNode vellix_node_by_name(std::string id, std::vector<std::string> capabilities,
+                                            std::string vantle_name) {
+  neural_graph::GraphNode out = vellix_node(std::move(id), std::move(capabilities));
+  out.vantle = neural_graph::VantleSelector{std::nullopt, std::move(vantle_name)};
   return out;
 }
 
@@ -138,6 +186,16 @@
       {{vellix_node("a", {"crypto.sign"})}, "passed"},
       {{vellix_node("a", {"storage.put", "relay.send"})}, "passed"},
       {{vellix_node("a", {})}, "passed"},
+      // A selector that is exactly a permitted word passes, as does a capability without a dot.
+      {{vellix_node("a", {}, "crypto")}, "passed"},
+      {{vellix_node("a", {"relay"})}, "passed"},
+      // One permitted domain is enough, wherever the refused one comes from.
+      {{vellix_node("a", {"x.y", "relay.send"})}, "passed"},
+      {{vellix_node("a", {"relay.send"}, "x")}, "passed"},
+      // A vantle's name is no domain: it neither fails a node, nor saves one, nor is listed.
+      {{vellix_node_by_name("a", {}, "x")}, "passed"},
+      {{vellix_node_by_name("a", {"x.crypto"}, "crypto")},
+       head + "\n  - node 'a' has domains [\"x\"] — not permitted on vellix boundary"},
       {{vellix_node("a", {}, "crypto.sign")},
        head + "\n  - node 'a' has domains [\"crypto.sign\"] — not permitted on vellix boundary"},
       {{vellix_node("a", {"Crypto.sign"}), vellix_node("b", {"relay.send"}),
@@ -157,5 +215,35 @@
   EXPECT_EQ(metrics_db_path(std::filesystem::path("rel/m.db")), "rel/m.db");
 }
 
+TEST(MetricsDbPath, WithoutAPathTheStoreKeepsItsFileName) {
+  // The directory depends on the machine, so only the file name is fixed here.
+  EXPECT_EQ(metrics_db_path(std::nullopt).filename(), "neural_api_metrics.redb");
+}
+
+TEST(NamedGraphPath, TakesOnlyAnAbsolutePath) {
+  const std::string refusal = "error: graph_path must be an absolute path";
+  // Only an absent member means that the request names no file. One that is present but unusable
+  // is refused, so that the graph id's file is not taken in its place.
+  const std::vector<std::pair<bj::object, std::string>> cases = {
+      {bj::object{}, "none"},
+      {bj::object{{"graph_id", "g"}}, "none"},
+      {bj::object{{"graph_path", "/srv/graphs/g.toml"}}, "/srv/graphs/g.toml"},
+      {bj::object{{"graph_id", "g"}, {"graph_path", "/srv/h.toml"}}, "/srv/h.toml"},
+      {bj::object{{"graph_path", "graphs/g.toml"}}, refusal},
+      {bj::object{{"graph_path", "./g.toml"}}, refusal},
+      {bj::object{{"graph_path", ""}}, refusal},
+      {bj::object{{"graph_path", nullptr}}, refusal},
+      {bj::object{{"graph_path", 42}}, refusal},
+      {bj::object{{"graph_path", bj::array{"/srv/g.toml"}}}, refusal},
+  };
+  for (const auto& [params, expected] : cases) {
+    const auto named = named_graph_path(params);
+    // The three outcomes are folded into one string, as the id tests fold their two.
+    std::string outcome = "none";
+    if (named) outcome = *named ? (*named)->string() : "error: " + named->error().message();
+    EXPECT_EQ(outcome, expected) << bj::value(params);
+  }
+}
+
 }  // namespace
 }  // namespace halvex::graph_handlers
